The scanned page tests convert one page per job, with one set of recognition settings fixed before the document is opened. The job promises more: settings changed while it is open hold from the next page on. Nothing here checks that promise, so a setting that sticks, or a recognised page's results leaking into the following slide, would go unnoticed. Please cover recognition being switched on and then off again between slides of one open job, at the cost of a single extra recognition. A slide that stays a picture should also be required to report zero recognised words.

The `convert` helper does everything for one page in one go. It calls `setOcr`, opens the scan for 1 page, sets page number 1 and slide number 1, renders, processes, clears, and reads `ppt/slides/slide1.xml`. Both existing tests go through it with a fresh `ConversionJob` each time, so every job in these tests produces exactly one slide under one `OcrSettings` value.

`ConversionJob::setOcr` is documented as deciding how scanned pages are treated from the next page on. The job also keeps the current page's confidence and word count as members, beside an engine that it starts at the first scanned page. State of that kind is where one page can affect the next: a confidence that is not reset, or a setting that is read only once. A test with one slide per job cannot detect either fault, because there is no following slide to look at.

The helper stands in the way of such a test. Calling `convert` twice on the same job would call `open` a second time, and the slide number and the XML path are both fixed at 1. I therefore separate opening from converting: `openScan` takes the number of slides and the output folder, and `convertSlide` takes the slide number and reads the matching part. `convert` remains as the combination of the two, with its signature and default output unchanged, so the existing tests call it as before. It still calls `setOcr` before `open`, which keeps the present order, in which settings chosen early have to survive the opening.

The fixture has a single scanned page, but that is enough. The page number and the slide number are set independently on the job, so the same page can become slides 1, 2 and 3. A fixture with several pages would mean changing the PDF writer, which is outside this file and adds nothing to the question. Using the same page also makes the comparison cleaner, because the settings and the slide number are the only inputs that differ between slides.

The order I choose is off, on, off. The first step to "on" shows that a job that begins without recognition can start it later. The step back to "off" shows that recognition stops, and that the second slide's words and confidence do not carry over. Two slides would cover only one of these directions. Recognition takes a second or two, as the file's opening comment says, and this sequence needs it only once. I leave out switching languages inside one job: it would cost more recognitions or depend on which language data is installed, and it is a separate question.

As a concrete case, take slide 2 with `OcrSettings{true, "eng"}`. With the present helper there is no way to reach it in an open job, since `convert` always asks for slide 1 and reads `slide1.xml`. With `convertSlide(job, 2)` the job gets slide number 2, the test reads `ppt/slides/slide2.xml`, and it expects 4 recognised words with a confidence above 80. For slide 3 with `OcrSettings{false, "eng"}` it expects no confidence, 0 words, no text boxes and one picture.

Both outcomes are now needed in two tests each, so I put them into `expectRecognised` and `expectPictureOnly`. The first holds the confidence, word count, text box, picture and word checks that the first test makes today. The second holds the four checks from the test without recognition or language data, plus one new expectation, that `ocrWords` is 0. That follows from the field's meaning, the words recognised on the slide, and it is the value most likely to be left over from a preceding page. I keep looking for only the first word in the picture slide's XML, as today, because another word could in principle coincide with ordinary markup.

Moving the checks has two side effects to handle. `ASSERT_TRUE` on the confidence now leaves only the helper and not the whole test, but it still prevents the empty optional from being dereferenced, and the test still fails. The failure message that named the language on one check becomes a `SCOPED_TRACE`, so every check in the shared helper reports which settings were in use. The new test traces the slide number in the same way, otherwise a failure would not say which of the three slides caused it.

After each conversion the new test also pins that `slideContents()` has grown to exactly the current slide number, and that the last entry carries that number. Without this, `back()` could return an older entry and the checks would judge the wrong slide. The size check is an `ASSERT_EQ`, since nothing after it means anything if the entry is missing. No production code has to change: the test relies only on behaviour that the job already documents.

@@ -24,20 +24,50 @@
         ASSERT_TRUE(writeScannedPdf(temp.file("scan.pdf")));
     }
 
-    // Converts the page and returns its slide's XML.
-    std::string convert(ConversionJob& job, const OcrSettings& ocr, const std::string& output = "out") {
-        job.setOcr(ocr);
-        EXPECT_EQ(job.open(KSString(temp.file("scan.pdf").c_str()), 1, KSString("/nonexistent/CMAP/cmapfile"),
+    // Opens the scan for a package of `slides` slides, written below the folder `output`.
+    void openScan(ConversionJob& job, int slides, const std::string& output) {
+        EXPECT_EQ(job.open(KSString(temp.file("scan.pdf").c_str()), slides, KSString("/nonexistent/CMAP/cmapfile"),
                            KSString(temp.file(output).c_str()), KSString()),
-                  1);
+                  slides);
+    }
+
+    // Converts the page into slide `slideNumber` of an open job and returns the slide's XML.
+    std::string convertSlide(ConversionJob& job, int slideNumber) {
         job.setPageNumber(1);
-        job.setSlideNumber(1);
+        job.setSlideNumber(slideNumber);
         EXPECT_TRUE(job.renderPage());
         EXPECT_TRUE(job.processPage());
         job.clearPage();
         std::string xml;
-        EXPECT_TRUE(platform::readFile(std::string(job.packageFolder().c_str()) + "ppt/slides/slide1.xml", xml));
+        const std::string part = "ppt/slides/slide" + std::to_string(slideNumber) + ".xml";
+        EXPECT_TRUE(platform::readFile(std::string(job.packageFolder().c_str()) + part, xml));
         return xml;
+    }
+
+    // Converts the page as the only slide of a job and returns the slide's XML.
+    std::string convert(ConversionJob& job, const OcrSettings& ocr, const std::string& output = "out") {
+        job.setOcr(ocr);
+        openScan(job, 1, output);
+        return convertSlide(job, 1);
+    }
+
+    // The slide holds the page's words as text over one picture.
+    static void expectRecognised(const SlideContent& slide, const std::string& xml) {
+        ASSERT_TRUE(slide.ocrConfidence.has_value());
+        EXPECT_GT(*slide.ocrConfidence, 80.0);
+        EXPECT_EQ(slide.ocrWords, 4);
+        EXPECT_GE(slide.textBoxes, 1);
+        EXPECT_EQ(slide.pictures, 1);
+        for (const std::string& word : testing::scannedPageWords()) EXPECT_NE(xml.find(word), std::string::npos) << word;
+    }
+
+    // The slide holds the page's picture and nothing recognised.
+    static void expectPictureOnly(const SlideContent& slide, const std::string& xml) {
+        EXPECT_FALSE(slide.ocrConfidence.has_value());
+        EXPECT_EQ(slide.ocrWords, 0);
+        EXPECT_EQ(slide.textBoxes, 0);
+        EXPECT_EQ(slide.pictures, 1);
+        EXPECT_EQ(xml.find(testing::scannedPageWords()[0]), std::string::npos);
     }
 
     TempFolder temp;
@@ -48,12 +78,7 @@
     const std::string xml = convert(job, OcrSettings{});
     ASSERT_EQ(job.slideContents().size(), 1u);
     const SlideContent& slide = job.slideContents()[0];
-    ASSERT_TRUE(slide.ocrConfidence.has_value());
-    EXPECT_GT(*slide.ocrConfidence, 80.0);
-    EXPECT_EQ(slide.ocrWords, 4);
-    EXPECT_GE(slide.textBoxes, 1);
-    EXPECT_EQ(slide.pictures, 1);
-    for (const std::string& word : testing::scannedPageWords()) EXPECT_NE(xml.find(word), std::string::npos) << word;
+    expectRecognised(slide, xml);
     // Dark blue ink, sampled from the strokes (not black, not the paper).
     const std::size_t colour = xml.find("srgbClr val=\"", xml.find("<p:sp>"));
     ASSERT_NE(colour, std::string::npos);
@@ -70,6 +95,26 @@
     EXPECT_LT(hundredths, 5000);
 }
 
+TEST_F(ScannedPageConversion, ChangedSettingsHoldFromTheNextPageOn) {
+    ConversionJob job;
+    openScan(job, 3, "out");
+    // The same page three times: recognition off, on, and off again.
+    for (int slideNumber = 1; slideNumber <= 3; ++slideNumber) {
+        SCOPED_TRACE("slide " + std::to_string(slideNumber));
+        const bool recognise = slideNumber == 2;
+        job.setOcr(OcrSettings{recognise, "eng"});
+        const std::string xml = convertSlide(job, slideNumber);
+        ASSERT_EQ(job.slideContents().size(), static_cast<std::size_t>(slideNumber));
+        const SlideContent& slide = job.slideContents().back();
+        EXPECT_EQ(slide.slideNumber, slideNumber);
+        if (recognise) {
+            expectRecognised(slide, xml);
+        } else {
+            expectPictureOnly(slide, xml);
+        }
+    }
+}
+
 TEST_F(ScannedPageConversion, WithoutRecognitionOrLanguageDataThePageStaysAPicture) {
     for (const OcrSettings& settings : {OcrSettings{false, "eng"}, OcrSettings{true, "xx_nodata"}}) {
         ConversionJob job;
@@ -77,10 +122,8 @@
             convert(job, settings, "out-" + settings.languages + (settings.enabled ? "-on" : "-off"));
         ASSERT_EQ(job.slideContents().size(), 1u);
         const SlideContent& slide = job.slideContents()[0];
-        EXPECT_FALSE(slide.ocrConfidence.has_value()) << settings.languages;
-        EXPECT_EQ(slide.textBoxes, 0);
-        EXPECT_EQ(slide.pictures, 1);
-        EXPECT_EQ(xml.find(testing::scannedPageWords()[0]), std::string::npos);
+        SCOPED_TRACE(settings.languages);
+        expectPictureOnly(slide, xml);
     }
 }
 
